A label that is wider than its box is always set smaller until it fits on its line, however small that makes it. A long sentence in a narrow box, as on a phone held upright, can come out at seven or eight pixels, which nobody can read, while most of the box's height stays empty. When a label would become unreadably small and has spaces to break at, it should be spread over several lines at a readable size, provided its box is tall enough. Labels that stay readable on their line should look as they do now. Pressing a button must not rearrange its label.

DrawText has one answer to a label that is too wide. It measures the text at w.fontPixels, takes the smaller of the box's width and kTextRoom of the window's width as room, and multiplies the font size by room / width. That is right for a title slightly too long, but nothing limits how far the size can fall, and the height of the box plays no part in the decision.

Some numbers show the effect. I take a label of six words at 30 pixels, each word 150 wide, with 12 for each space, so the text is 960 wide. Its box is 240 by 120 in a window 800 wide, so room is 240. The present line multiplies 30 by 240 / 960 and gives 7.5 pixels. If a line is about 1.2 times the font size high, the text takes 9 of the 120 pixels of height, and the rest of the box is empty.

The primitives already support a better result. TextBox measures a block whose lines break at '\n', and DrawTextBlock draws such a block with an alignment. No back end therefore needs a new primitive. What is missing is the choice of where to put the breaks, and that choice belongs here, because Painter decides once what every back end shows.

I only want to break a label when shrinking fails it. The condition is that the one-line size would be under 12 pixels, kept as kReadablePixels, and that the text contains a space. A text 500 wide at 30 pixels in a room of 400 still becomes 24 pixels on one line, exactly as now. Breaking every label that is too wide would be simpler, but it would rearrange titles and button captions that read well today.

For the search, I try the label's own font size first and then go down by a tenth each time, stopping below 12 pixels. At each size the words fill lines greedily, and the first result that fits both the width and the height of the box is used. In the example, 30, 27 and 24.3 pixels leave one word on each line, and six lines are too tall. At 21.87 pixels two words fit on a line, which gives three lines about 79 high and about 227 wide. The label is drawn at nearly 22 pixels instead of 7.5.

If no size of at least 12 pixels fits, the label keeps its one-line size. With the same text in a box only 30 high, the last size tried is about 12.9 pixels, where two lines need about 31 pixels of height, so the result is still 7.5 on one line. I prefer this to accepting smaller broken text. Two lines at 11 pixels are hardly easier to read than one line slightly smaller, and a short name in a low row should not split in two for so little gain.

The greedy step needs word widths, and measuring them again at every size would be wasteful. I measure each word once at w.fontPixels and compare against the room scaled up by w.fontPixels / size. This rests on the assumption the present comment already states, that width grows in step with font size. The assumption only proposes the breaks, though: each proposal is measured with TextBox at the size it would be drawn at, and that measurement decides whether it fits.

The width of a space needs some care. A text engine may ignore trailing white space when it measures, so asking for the width of a lone space could give zero. I take the width of "n n" minus twice the width of "n", which keeps the space between two letters. If kerning makes this slightly wrong, the check with TextBox still rejects a line that comes out too wide.

A break replaces the space in front of a word with '\n', so the broken text has the same length as the label's and no word is altered. Cutting at the bytes for space and '\n' is safe in UTF-8, because neither byte occurs inside a longer character. Line breaks already in the text stay, and the count of the line's width restarts after each one. Two spaces in a row give an empty word, which never causes a break, so a trailing space cannot add a blank line at the bottom.

The pressed state needs the most thought. The constants give a pressed control a shrink of 0.96, and the r passed to DrawText is probably the shrunk rectangle in that case. If the decision used r, a label that is 12.3 pixels on one line at rest would fall to about 11.8 under the finger and suddenly break into lines. Even an already broken label could drop to the next size or change its breaks.

So the decision uses w.rect, the widget's own rectangle, for the width, the height and the readable limit alike. Once a size is chosen, I multiply it by r.width / w.rect.width. At rest that ratio is 1, and under a press it is 0.96, so the example's 21.87 pixels becomes about 21 with the same three lines. One-line labels go on using r as they do today, so their behaviour under a press does not change either.

After the decision the rest of the function works on whichever text was chosen. The block is measured once more, so the horizontal alignment and the vertical centring use the size really drawn. Both the dark copy and the label itself must use the broken text, otherwise the shadow would lie under a different layout. I keep the chosen text as a string_view onto either w.text or a local string, so an ordinary label costs no copy.

The cost falls only on labels that would be unreadable. Such a label is measured word by word and then as a block for each size tried, in every frame, and in the example that is four blocks. A label at 30 pixels has at most nine sizes to try, so I see no need to keep results between frames. Doing so would need state in the class, and with it a rule for when the state goes stale. A back end that remembers layouts may see a few more of them, which still has to be checked if such labels become common.

PainterTest already drives the class through Draw with a list, pointers and a time, so this can be pinned down the same way with a painter that records its calls. A test should check that a long label in a tall box is drawn with line breaks, at 12 pixels or more and inside its box, and that its shadow carries the same text. It should also check that the label stays on one line when the box is low, when the text has no space, and when shrinking leaves it readable. One more case should press a button with a broken label and expect the same breaks at 0.96 of the size.

@@ -1,11 +1,15 @@
 // The UI over the arena: rounded panels with a drop shadow, pictures, text with a soft shadow,
 // the text field with its caret, the joystick while held and the round sprint control.
+// A label too long to be readable on one line is broken into several where its box is tall enough.
 // Controls answer the pointer: lighter under the mouse, darker and a little smaller while
 // pressed.
 #include "frontend/core/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/core/Pictures.h"
 
@@ -19,6 +23,8 @@
 constexpr float kPressShrink = 0.96f;   // a pressed control shrinks about its centre
 constexpr float kDisabledAlpha = 0.55f;
 constexpr float kTextRoom = 0.94f;  // share of the window's width a line may take
+constexpr float kReadablePixels = 12;  // a label that would be set smaller is broken into lines
+constexpr float kBreakStep = 0.9f;     // each size tried for a broken label, to the one before
 const Color kAccent = Color::FromHex(0x4FC3F7);
 const Color kSprint = Color::FromHex(0xFF9F1C);
 
@@ -42,6 +48,45 @@
 // control, DrawText to tell light text from dark.
 float Luminance(const Color& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// A piece of a label between two spaces or line breaks, as byte offsets into its text. Two spaces
+// in a row have an empty word between them.
+struct Word {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0;  // pixels, at the label's own font size
+};
+
+// The words of `text` in order, not measured yet. Neither separator occurs inside a longer UTF-8
+// character, so every word is valid text.
+std::vector<Word> SplitWords(std::string_view text) {
+    std::vector<Word> words;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        words.push_back({begin, end, 0});
+        if (end == text.size()) return words;
+        begin = end + 1;
+    }
+}
+
+// Fills lines of at most `room` greedily, turning the space before a word that no longer fits into
+// a line break. The breaks already in `text` stay. `room` and `space` are in the words' own
+// measure. A word wider than `room` gets a line of its own and sticks out of it.
+std::string BreakLines(std::string text, const std::vector<Word>& words, float space, float room) {
+    float line = 0;  // the width of the line so far
+    for (const Word& word : words) {
+        if (word.begin == 0 || text[word.begin - 1] == '\n') {
+            line = word.width;
+        } else if (word.width > 0 && line + space + word.width > room) {
+            text[word.begin - 1] = '\n';
+            line = word.width;
+        } else {
+            line += space + word.width;
+        }
+    }
+    return text;
 }
 
 Color Looked(const WidgetDraw& w, ControlLook look) {
@@ -128,13 +173,41 @@
 void Painter::DrawText(const WidgetDraw& w, const ScreenRect& r) {
     float pixels = w.fontPixels;
     const float width = TextWidth(w.text, pixels, w.bold, w.align);
-    // A text wider than its box, or than the window, is set smaller rather than cut off.
+    // A text wider than its box, or than the window, is set smaller rather than cut off, unless
+    // that makes it unreadable and it can be broken into lines instead.
     const float room = std::min(r.width, windowWidth_ * kTextRoom);
     // Assumes width grows in step with font size: text 500 wide in a room of 400 goes from 30
     // pixels to 24. The block is measured again afterwards, because its placement needs the size
     // really drawn.
     if (width > 0 && width > room) pixels *= room / width;
-    const TextSize block = TextBox(w.text, pixels, w.bold, w.align);
+    // Breaking is decided from the widget's own rectangle, not the shrunk one, so that pressing a
+    // button doesn't move the breaks of its label.
+    std::string broken;
+    std::string_view text = w.text;
+    const float restRoom = std::min(w.rect.width, windowWidth_ * kTextRoom);
+    if (width > 0 && width > restRoom && w.fontPixels * restRoom / width < kReadablePixels &&
+        text.find(' ') != std::string_view::npos) {
+        std::vector<Word> words = SplitWords(text);
+        for (Word& word : words)
+            if (word.end > word.begin)
+                word.width = TextWidth(text.substr(word.begin, word.end - word.begin),
+                                       w.fontPixels, w.bold, w.align);
+        // Measured between letters, since a back end may leave out white space at a line's end.
+        const float space = TextWidth("n n", w.fontPixels, w.bold, w.align) -
+                            2 * TextWidth("n", w.fontPixels, w.bold, w.align);
+        // The largest size that fits wins. When no readable one does, the text stays as it was
+        // fitted above.
+        for (float size = w.fontPixels; size >= kReadablePixels; size *= kBreakStep) {
+            broken = BreakLines(w.text, words, space, restRoom * w.fontPixels / size);
+            const TextSize tried = TextBox(broken, size, w.bold, w.align);
+            if (tried.width <= restRoom && tried.height <= w.rect.height) {
+                text = broken;
+                pixels = size * (r.width / w.rect.width);  // smaller while pressed
+                break;
+            }
+        }
+    }
+    const TextSize block = TextBox(text, pixels, w.bold, w.align);
     float x = r.x + (r.width - block.width) * 0.5f;
     if (w.align == platform::TextAlign::Left) x = r.x;
     if (w.align == platform::TextAlign::Right) x = r.x + r.width - block.width;
@@ -144,10 +217,10 @@
     // of the font size in whole pixels, at least 1: 2 pixels at size 40.
     if (Luminance(w.color) > 0.5f) {
         const float drop = std::max(1.0f, std::round(pixels * 0.06f));
-        DrawTextBlock(w.text, pixels, w.bold, w.align, x, y + drop,
+        DrawTextBlock(text, pixels, w.bold, w.align, x, y + drop,
                       Color{0, 0, 0, 0.45f * w.color.a});
     }
-    DrawTextBlock(w.text, pixels, w.bold, w.align, x, y, w.color);
+    DrawTextBlock(text, pixels, w.bold, w.align, x, y, w.color);
 }
 
 void Painter::DrawField(const WidgetDraw& w, const ScreenRect& r, bool focused, double seconds) {
